The test for calls of WriteToolRequirementLine that should write nothing proves less than its comments say. After the call with no check in OUTPUT mode, the file is never read again, so a stray line would pass, and only one of the seven maxima is looked at. The calls for an unused tool and a path-only run are made while the maxima are zero, so a wrongful clearing cannot show. Please make the tests prove, for each of these three situations, that the file, the used flag and all seven maxima stay unchanged, without depending on flags left by earlier tests.

WriteToolRequirementLine has two duties: it appends a line for the current tool, and it then clears the seven maxima and the used flag for the next tool. Its contract also names three situations in which it does nothing: no check is in OUTPUT mode, the run mode does not cut, or the tool has not been used since its last line. The sequence test is meant to cover both sides. It covers the writing side well, and the side that does nothing only in part.

The clearest hole is at the end of that test. It compares the file with two expected lines, switches both checks from OUTPUT to YES, sets the used flag and a requiredHeight of 3, and calls the writer again. The comment there says "nothing at all", but afterwards the test looks only at the flag and at requiredHeight. The file is not read a second time.

Take a writer that still appends a line in that situation but returns before it clears anything. Under the present lines gToolUsedSinceLine is 1 and requiredHeight is 3.0, so both expectations hold and the test passes with a third line in the file. Once the file is compared again with the same two lines, the third one makes the comparison fail.

The second weakness concerns the maxima. When that last call is made, the previous written line has set all seven to 0 and only requiredHeight has been filled again. A writer that wrongly cleared lu or lt would turn 0 into 0, and nobody would notice. The call for an unused tool and the call in the path-only run are worse off, because all seven maxima are zero at both points.

The values to use are already in the test: 12, 4, 1, 2, 30, -1 and 0.5. They are all nonzero, which was chosen to catch a maximum that is not cleared, and the same property catches one that is cleared when it should be kept. Suppose a path-only call resets lt. Today lt goes from 0 to 0 and nothing fails. With the gathered values in place it goes from -1 to 0, and a comparison with the gathered record reports exactly that field.

So I want one named record of gathered values, the line it produces, and one function that puts the tool, the settings, the language, the run mode and the flag into the state where the next call writes that line. From there a silent situation is the writing state with one condition taken away. If a case stays silent, it is because of that condition and not because something else was missing from the setup.

The expected line follows from values the sequence test already relies on. The length is lu 30 plus taper 5 plus 1, which gives 36.000, lu prints as 31.000, lt of -1 prints as NG, and the height is 4 plus 1, so 5.000. Giving that text a name lets the sequence test build its two-line expectation from it, with the second line still written out because it is the interesting one there.

For comparing the maxima I prefer a small function with one expectation per field to the present loop over seven doubles. The loop compares each value with 0.0 and on failure prints only v, so it does not say which maximum is wrong. ToolRequirement is a plain struct with no equality operator, and adding one for a test would mean changing a kernel header. The function serves both directions: a default ToolRequirement for a cleared record and the gathered record for a kept one.

I considered putting all the new checks into the sequence test, with a file comparison after every call. That test has a different point, though: it follows one flag and one set of maxima through several calls, including the fact that a path-only call leaves the flag for the next line. Refilling the maxima in the middle would spoil its second line, whose length of 6.000 depends on lu being 0. A separate test with a short table of silent situations keeps both readable, and the sequence test needs only its last step sharpened.

In the new test I write one real line before the loop and assert it. Every silent call is then compared with a file that holds exactly that line. This is stronger than starting from an empty file: an added line shows, and so does a lost one. It also guards against a setup that never writes, because the assertion stops the test before any silent case could pass for the wrong reason. Since nothing more should ever be written, the expected text is the same for all three cases and no fresh folder is needed between them.

The used flag needs care, because it is a condition in one case and an outcome in all of them. For the unused tool it is 0 before the call and has to be 0 afterwards; for the other two it is 1 and has to stay 1. Remembering its value just before the call and comparing afterwards covers both without another column in the table.

There is also a dependence between tests. The sequence test ends with gToolUsedSinceLine at 1, as it should after a silent call, and the fixture does not set that flag when the next test begins. Reset probably leaves it alone as well, since it belongs to the run and not to the kernel or the settings. The present tests set the flag themselves before their first call, so nothing goes wrong now, but a test about the unused state should not start from whatever ran earlier. Setting it to 0 in SetUp makes the start known.

Reading the file has one quiet failure too. If the stream cannot be opened, FileText returns an empty string, which looks the same as a writer that wrote nothing. No comparison expects empty text, so this does not hide an error, but the failure would blame the writer for a problem with the file. An expectation that the stream is open puts the cause in the output, which matters more in tests whose subject is whether anything was written.

No program code changes, and the table of lines in both languages keeps its cases and texts. The height that the last step used to check as 3 becomes 4 and is checked together with the other six maxima, so no check is lost. What I rely on is the writer's documented rule that it does nothing at all in these three situations; the existing test already shows that a path-only call leaves the flag alone. The description at the top also has to change, because it speaks of two tests and assigns the silent calls to the second.

@@ -2,8 +2,9 @@
  * Checks the text that WriteToolRequirementLine adds to the requirement file for the current tool.
  * Its input is mostly global state: the tool, the gathered maxima, the check settings, the run
  * mode, the language and a used flag. A test therefore fills these first, calls the writer, then
- * compares the whole file. One test runs a table of cases in both languages; the other makes
- * several calls in a row to see what a call clears and when it writes nothing.
+ * compares the whole file. One test runs a table of cases in both languages; another makes
+ * several calls in a row to see what a call clears; the last makes each kind of call that writes
+ * nothing and checks that the file, the flag and the maxima stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         folder_ = name;
         ASSERT_TRUE(gRequirementFile.Open(File()));
+        // An earlier test may have left the flag set; here no tool has cut yet.
+        gToolUsedSinceLine = 0;
         // A path-only mode would suppress the line, so the tests start in a cutting mode.
         gRunMode = RUN_MODE_REAL_CUT;
     }
@@ -46,6 +49,8 @@
         // calls can still add lines. Reading in binary compares the Japanese text byte for byte.
         EXPECT_TRUE(gRequirementFile.Commit());
         std::ifstream in(File(), std::ios::binary);
+        // Without this a file that cannot be read would look like one with nothing written.
+        EXPECT_TRUE(in.is_open());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(gRequirementFile.Open(File(), 1));
         return text;
@@ -71,6 +76,44 @@
     gToolRequirement.lu = lu;
     gToolRequirement.lt = lt;
 }
+
+// All seven values are nonzero, so ExpectMaxima notices a maximum left uncleared after a written
+// line as well as one cleared by a call that should change nothing.
+const ToolRequirement kGathered = {12, 4, 1, 2, 30, -1, 0.5};
+
+// The line that these maxima give for the tool of UseGatheredTool.
+const char kGatheredLine[] = "T03:EM10:Length=  36.000:Lu= 31.000 or Lt= NG:Height=   5.000\n";
+
+// Meets every condition for a line: the next call writes kGatheredLine.
+void UseGatheredTool() {
+    UseTool();
+    gDefineSettings.arborLevel = ARBOR_CHECK_OUTPUT;
+    gDefineSettings.heightCheck = TOOL_CHECK_OUTPUT;
+    gCurrentTool.arbor.defined = 1;
+    UseLength2(kGathered.lu, kGathered.lt);
+    gToolRequirement = kGathered;
+    gLanguageEnglish = 1;
+    gRunMode = RUN_MODE_REAL_CUT;
+    gToolUsedSinceLine = 1;
+}
+
+// Compares field by field, so that a failure names the maximum.
+void ExpectMaxima(const ToolRequirement& expected) {
+    const ToolRequirement& q = gToolRequirement;
+    EXPECT_EQ(q.requiredLength, expected.requiredLength);
+    EXPECT_EQ(q.requiredHeight, expected.requiredHeight);
+    EXPECT_EQ(q.requiredTipWidth, expected.requiredTipWidth);
+    EXPECT_EQ(q.requiredCentreHeight, expected.requiredCentreHeight);
+    EXPECT_EQ(q.lu, expected.lu);
+    EXPECT_EQ(q.lt, expected.lt);
+    EXPECT_EQ(q.requiredTaperSlope, expected.requiredTaperSlope);
+}
+
+// setUp takes away one of the conditions that UseGatheredTool has met.
+struct SilentCase {
+    const char* what;
+    std::function<void()> setUp;
+};
 
 struct LineCase {
     const char* what;
@@ -174,20 +217,9 @@
 }
 
 TEST_F(RequirementLineTest, MaximaStartAgainAfterEachLineAndUnusedToolsWriteNothing) {
-    UseTool();
-    gDefineSettings.arborLevel = ARBOR_CHECK_OUTPUT;
-    gDefineSettings.heightCheck = TOOL_CHECK_OUTPUT;
-    gCurrentTool.arbor.defined = 1;
-    gLanguageEnglish = 1;
-    UseLength2(30, -1);
-    // All seven values are nonzero, so a maximum left uncleared fails the zero checks below.
-    gToolRequirement = {12, 4, 1, 2, 30, -1, 0.5};
-    gToolUsedSinceLine = 1;
-    WriteToolRequirementLine(0, 0);
-    const ToolRequirement& q = gToolRequirement;
-    for (double v : {q.requiredLength, q.requiredHeight, q.requiredTipWidth, q.requiredCentreHeight, q.lu, q.lt,
-                     q.requiredTaperSlope})
-        EXPECT_EQ(v, 0.0);
+    UseGatheredTool();
+    WriteToolRequirementLine(0, 0);
+    ExpectMaxima(ToolRequirement{});
     EXPECT_EQ(gToolUsedSinceLine, 0);
 
     WriteToolRequirementLine(0, 0);  // not used since: nothing
@@ -200,17 +232,45 @@
     WriteToolRequirementLine(0, 0);  // the next tool: lt -1 did not carry over
     // The second length is 0 + 5 + 1, because the taper belongs to the current tool and is not
     // cleared with the maxima.
-    EXPECT_EQ(FileText(),
-              "T03:EM10:Length=  36.000:Lu= 31.000 or Lt= NG:Height=   5.000\n"
-              "T03:EM10:Length=   6.000:Lu=  1.000 or Lt=  1.000:Height=   1.000\n");
+    const std::string bothLines =
+        std::string(kGatheredLine) + "T03:EM10:Length=   6.000:Lu=  1.000 or Lt=  1.000:Height=   1.000\n";
+    EXPECT_EQ(FileText(), bothLines);
 
     gDefineSettings.arborLevel = ARBOR_CHECK_YES;  // no check in OUTPUT mode: nothing at all
     gDefineSettings.heightCheck = TOOL_CHECK_YES;
     gToolUsedSinceLine = 1;
-    gToolRequirement.requiredHeight = 3;
-    WriteToolRequirementLine(0, 0);
+    gToolRequirement = kGathered;
+    WriteToolRequirementLine(0, 0);
+    EXPECT_EQ(FileText(), bothLines);
     // A call with no check to output keeps the flag and the maxima, whereas a written line clears
     // both.
     EXPECT_EQ(gToolUsedSinceLine, 1);
-    EXPECT_EQ(gToolRequirement.requiredHeight, 3.0);
-}
+    ExpectMaxima(kGathered);
+}
+
+TEST_F(RequirementLineTest, CallsThatWriteNothingChangeNothing) {
+    const SilentCase cases[] = {
+        {"tool not used since its last line", [] { gToolUsedSinceLine = 0; }},
+        {"path-only run", [] { gRunMode = RUN_MODE_TOOL_TIP_PATH; }},
+        {"checks on, none in OUTPUT mode",
+         [] {
+             gDefineSettings.arborLevel = ARBOR_CHECK_YES;
+             gDefineSettings.heightCheck = TOOL_CHECK_YES;
+         }},
+    };
+    // The file holds one line from the start, so a line added and a line lost both show. It also
+    // proves that the state of UseGatheredTool does write when no condition is taken away.
+    UseGatheredTool();
+    WriteToolRequirementLine(0, 0);
+    ASSERT_EQ(FileText(), kGatheredLine);
+    for (const SilentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseGatheredTool();
+        c.setUp();
+        const int usedBefore = gToolUsedSinceLine;
+        WriteToolRequirementLine(0, 0);
+        EXPECT_EQ(FileText(), kGatheredLine);
+        EXPECT_EQ(gToolUsedSinceLine, usedBefore);
+        ExpectMaxima(kGathered);
+    }
+}
